When a refresh test fails, the report rarely says why. A wait for the server that runs out reports only the awaited expression. It does not show the client's connection state, what the device sent, or whether the test server is still alive. Checks of the connection state after a reconnect name no state, and the trigger text check does not show the text it got. A "group_changed" trigger without data is even dereferenced instead of failing cleanly. These failures should explain themselves from the test log, without making passing runs do extra work or weakening a check.

The weak point is what these tests say when they fail. Three of them wait with `QVERIFY(TestServer::waitFor(...))`: for the first refresh after the start, for the full set of status requests, and for a refresh after the reconnect. When such a wait runs out, Qt prints the source of the expression and that it returned false. That leaves several causes open: the client is not connected, the requests went out incompletely, or the Node server behind the test has died.

Take the send order test, where `expected` holds eleven names. Suppose the refresh sends ten requests and the newest event before it has seq 40. Today the wait fails, so the comparison with `expected` is never reached and no event name is printed. With the new lines, the message starts with "waited in vain for 11 status requests after seq 40; ConnectionState.connected". It then gives the reconnect attempts, the number of connections and the events with their seq, so the missing request can be found by reading the list from 41 on.

The comment above that wait explains that it looks at the count alone, so that a wrong order fails in the comparison instead of as a timeout. That reasoning holds for a wrong order, but a missing request still ends as a timeout. I keep the wait as it is and extend the comment to say what happens in that case. Dropping the wait and relying on the comparison would also show names, but it would remove a check and could read the record too early.

I put the diagnosis into one helper, `situation()`, which reads the connection state, the reconnect attempts, the server's connections for the device and every event that the device sent. It deliberately does not filter by status request names. A new or renamed event is exactly what a maintainer needs to see when the expected ones do not arrive, and a filtered list would hide it.

The helper asks `isRunning()` first. If the server process is gone, an empty event list would suggest that the client sent nothing, which is the wrong conclusion. In that case the message carries the server's own output instead, and no further control calls are made to a server that is not there. The shared test base class already prints the same output when the server fails to start, so this follows an existing habit.

The obvious shortcut is `QVERIFY2(TestServer::waitFor(...), qPrintable(situation(rig)))`. I avoid it because `QVERIFY2` may evaluate its description even when the check passes, and here the description makes blocking calls to the server. In the throttle test that would add time between the first refresh and the measured pause. So `missedWait()` does the waiting itself and returns an empty text on success. It reads the situation only after the wait has run out, and the check then tests whether the text is empty. `raisedText()` in the test support code uses the same convention of returning "" when nothing went wrong.

The throttle wait uses `performed(rig) == 1`, so it can also fail because two refreshes were performed. A message such as "no refresh arrived" would be wrong then. I therefore word the awaited condition as "exactly one performed refresh", and the event list shows whether there were none or too many. The predicates themselves stay the same, and so does the default time limit of `waitFor`.

The two comparisons of `connectionState()` have a similar problem. `ConnectionState` is a plain enum class, so `QCOMPARE` probably has no text for its values and reports only that they differ. Comparing `connectionStateText()` on both sides gives strings that `QCOMPARE` prints. Each enumerator has its own text, so the check is as strict as before. If the socket is still connecting after the refresh, the report now shows "ConnectionState.connecting" against "ConnectionState.connected".

In the trigger test, `none.data->value("groupId")` reads through a `std::optional` without asking whether it holds anything. If a change to no group ever stopped carrying data, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. A check of `has_value()` placed before it turns this into an ordinary failure. The next check prints the object, because `isNull()` is false both for an absent key and for a real id: `{}` and `{"groupId":"g1"}` fail alike today, and the printed object tells them apart. The prefix check on `some.toString()` now prints the actual text, so a wrong reason or a changed data format is visible at once.

None of this asks more of the program. The existing `isNull()` check can pass only when the object is there with an explicit null, so the `has_value()` check follows from what the test already requires. No extra test is needed for the helpers. It is still worth breaking an expectation locally, for example by raising the awaited count to twelve, and reading the resulting message once.

@@ -51,6 +51,34 @@
     return static_cast<int>(rig.sent(QStringLiteral("get_group_devices_status")).size());
 }
 
+// What a failed check cannot tell by itself: how the client stands and what the server has recorded
+// of this device. All its events are named, not only the status requests, each after its seq.
+QString situation(SyncRig &rig)
+{
+    // A stopped server has no record to ask for, and its output may hold the cause.
+    if (!rig.server.isRunning())
+        return QStringLiteral("the test server has stopped, its output: %1").arg(rig.server.output());
+    QStringList sent;
+    for (const QJsonValue &v : rig.server.events(QString(), rig.deviceId())) {
+        const QJsonObject e = v.toObject();
+        sent << QString::number(e.value("seq").toInt()) + QLatin1Char(' ') + e.value("event").toString();
+    }
+    return QStringLiteral("%1, reconnect attempts: %2, connections on the server's list: %3, events sent: %4")
+        .arg(connectionStateText(rig.manager->connectionState()),
+             QString::number(rig.manager->reconnectAttempts()),
+             QString::number(rig.server.connections(rig.deviceId()).size()),
+             sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", ")));
+}
+
+// Waits until pred holds and gives "", or the text for QVERIFY2 when the time runs out. The
+// situation costs calls to the server, so it is read only in that case.
+QString missedWait(SyncRig &rig, const QString &awaited, const std::function<bool()> &pred)
+{
+    if (TestServer::waitFor(pred))
+        return QString();
+    return QStringLiteral("waited in vain for %1; %2").arg(awaited, situation(rig));
+}
+
 } // namespace
 
 class TestStatusRefreshManager : public SyncTestCase
@@ -73,11 +101,15 @@
         const auto none = spy.at(0).at(0).value<StatusRefreshTrigger>();
         QCOMPARE(none.trigger, QStringLiteral("group_changed"));
         QCOMPARE(none.reason, QStringLiteral("群组切换"));
-        QVERIFY(none.data->value("groupId").isNull());
+        QVERIFY2(none.data.has_value(), "the trigger for a change to no group carries no data");
+        // An absent key fails as well as a real id; the printed object tells which it was.
+        QVERIFY2(none.data->value("groupId").isNull(),
+                 QJsonDocument(*none.data).toJson(QJsonDocument::Compact).constData());
         const auto some = spy.at(1).at(0).value<StatusRefreshTrigger>();
         // Compared up to the timestamp, which differs from run to run.
-        QVERIFY(some.toString().startsWith(
-            QStringLiteral("StatusRefreshTrigger(trigger: group_changed, reason: 群组切换, data: {\"groupId\":\"g1\"}, timestamp: ")));
+        QVERIFY2(some.toString().startsWith(
+            QStringLiteral("StatusRefreshTrigger(trigger: group_changed, reason: 群组切换, data: {\"groupId\":\"g1\"}, timestamp: ")),
+            qPrintable(some.toString()));
     }
 
     // The window is the start of the last performed refresh; dropped and
@@ -118,7 +150,9 @@
         refresh.initialize();
         refresh.initialize();
         refresh.onAppStart();
-        QVERIFY(TestServer::waitFor([&] { return performed(rig) == 1; }));
+        const QString missed = missedWait(rig, QStringLiteral("exactly one performed refresh"),
+                                          [&] { return performed(rig) == 1; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // Counted from the moment the server has the first request, slightly after that refresh
         // began. The rows therefore keep clear of the 10 s edge, at 5 s and 12 s.
         QTest::qWait(TimeScale::scaledMs(afterMs));
@@ -171,8 +205,12 @@
                                    "device_activity_update", "force_status_sync", "request_device_status",
                                    "request_group_devices_status", "get_online_devices"};
         // Waits for the count alone, so that a wrong order fails in the comparison below, which
-        // shows both lists, and not as a timeout.
-        QVERIFY(TestServer::waitFor([&] { return statusRequests(rig, since).size() >= expected.size(); }));
+        // shows both lists, and not as a timeout. A missing request does end as a timeout; the
+        // message then names the events that were sent.
+        const QString missed = missedWait(
+            rig, QStringLiteral("%1 status requests after seq %2").arg(expected.size()).arg(since),
+            [&] { return statusRequests(rig, since).size() >= expected.size(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(statusRequests(rig, since), expected);
         // The last one is this refresh's; the connect may have sent the same event earlier.
         const QJsonObject first = rig.sent("get_group_devices_status").last().toObject().value("args").toArray().at(0).toObject();
@@ -215,13 +253,18 @@
         // reconnect with.
         refresh.onLogout();
         if (loggedIn) {
-            QVERIFY(TestServer::waitFor([&] { return performed(rig) > before; }));
-            QCOMPARE(rig.manager->connectionState(), ConnectionState::connected);
+            const QString missed = missedWait(rig, QStringLiteral("more than %1 performed refreshes").arg(before),
+                                              [&] { return performed(rig) > before; });
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            // Compared as texts, so that a failure names both states.
+            QCOMPARE(connectionStateText(rig.manager->connectionState()),
+                     connectionStateText(ConnectionState::connected));
             QCOMPARE(rig.server.connections(rig.deviceId()).size(), connections + 1);
         } else {
             // Gives a wrong reconnect 30 s, 3 s of real time, to show itself.
             QTest::qWait(TimeScale::scaledMs(30'000));
-            QCOMPARE(rig.manager->connectionState(), ConnectionState::disconnected);
+            QCOMPARE(connectionStateText(rig.manager->connectionState()),
+                     connectionStateText(ConnectionState::disconnected));
             QCOMPARE(rig.server.connections(rig.deviceId()).size(), connections);
             QCOMPARE(performed(rig), before);
         }
